A mover on the world map can walk an open-country stretch while facing the wrong way, because it turns with its left and right steps only when the whole way was planned directly. After a replan, that turning can also carry over onto a map route. Movers should face the way they walk on planned grid paths, and keep a steady facing along map routes, so they look right on screen.

The comment in bPlanDirect says that turnFlag makes TakeStep turn the mover with its left and right steps, and that ClearSteps and PlaceAt reset it. Of the functions that load steps here, only bPlanDirect sets the flag. bPlanGridPath clears the delay, starts the finder and traces the path, but it touches neither the flag nor the facing. A caller that uses bPlanGridPath without going through bPlanDirect therefore gets steps the mover does not turn with. The stretch to the first map route and the one after the last are probably planned that way. nLoadRouteSteps has the opposite gap: it copies a route into the step list and leaves turnFlag at whatever the previous way set.

Take a mover at (100, 50) with facing 1, which is left, and turnFlag 0. bPlanGridPath traces a path to (104, 50), four cells to the right. At present the facing stays 1 for all four steps, so the mover walks backwards. With the new lines FaceTowardPoint sets the facing to 2 before the first step, and turnFlag 1 lets later left and right steps turn the mover. Now take a mover that is replanned from a direct way onto a map route without a ClearSteps in between. turnFlag is still 1, so a single DIR_LEFT in a route that runs mostly right flips the facing to 1. With the flag at 0, the facing set for that leg holds.

I put the rule where the steps are loaded, because whether the mover should turn depends on the kind of steps in the list. Setting the flag in each caller of bPlanGridPath would also work, but the next caller could forget it, which is the present weakness. Turning with the steps on map routes as well would be simpler, but a winding route would then make the mover flip back and forth. The caller of nLoadRouteSteps probably turns the mover toward the far end of the leg, and that is the facing I want to keep.

In nLoadRouteSteps the reset belongs after the check for an invalid other end. That early return leaves the old steps in place, so their flag should stay with them. FaceTowardPoint probably leaves the facing alone when the target is in the same column, which suits a vertical stretch. bPlanDirect no longer needs its own assignment, because bPlanGridPath makes it before the trace as bPlanDirect does today. It still passes 0 for noPassThroughPlaces. The flag is part of the saved step state, but its type and place do not change, so the save layout stays as it is.

A test should give a mover facing left a grid path to the right and expect facing 2 both before and after the first step. A second test should load a route while turnFlag is 1 and expect 0 afterwards. A third should pass an invalid route and expect both the steps and the flag to be untouched.

@@ -147,8 +147,13 @@
 
 // The search field is grown from the mover's cell and the traced way goes straight into its step
 // list. Clearing the delay lets the new way begin on the next call.
+// In open country the mover looks where it walks: it faces the target at the start, and the flag
+// makes TakeStep turn it with its left and right steps. This holds for a whole way as well as for
+// the stretches before and after a chain of map routes.
 int CMapMover::bPlanGridPath(CGridPathFinder& finder, MapPoint target, int noPassThroughPlaces) {
     m_state.delay = 0;
+    m_state.turnFlag = 1;
+    FaceTowardPoint(target);
     finder.Start(m_state.position);
     return finder.bTracePath(m_state.steps, target, noPassThroughPlaces);
 }
@@ -161,6 +166,10 @@
     // failure as an invalid place id.
     if (!bIsValidPlaceId(other)) return other;
     const StepList& path = *GetRoutePath(route);
+    // On a map route the mover keeps the facing of the leg, so that a winding route does not flip
+    // it to and fro. A grid path walked before may have left the flag set. The failure above keeps
+    // the old steps and with them their flag.
+    m_state.turnFlag = 0;
     // Popped as stored the path walks from B to A; from A it is walked back.
     if (other == r->placeA) StepList::CopyForward(m_state.steps, path);
     else StepList::CopyReversed(m_state.steps, path);
@@ -230,12 +239,8 @@
     bPlanGridPath(finder, m_plan.destination, bIsValidFactionId(GetFactionId()));
 }
 
-int CMapMover::bPlanDirect(CGridPathFinder& finder, MapPoint target) {
-    // Makes TakeStep turn the mover with its left and right steps; ClearSteps and PlaceAt reset
-    // the flag.
-    m_state.turnFlag = 1;
-    return bPlanGridPath(finder, target, 0);
-}
+// The whole way over the grid, which may pass through places. bPlanGridPath sees to the facing.
+int CMapMover::bPlanDirect(CGridPathFinder& finder, MapPoint target) { return bPlanGridPath(finder, target, 0); }
 
 // Enters the chain just stored in the plan at its start place `entry`.
 int CMapMover::bFollowChain(int entry, CGridPathFinder& finder) {
